When a wrapped reader's seek lands on a different frame from the one asked for, the worker takes it as done, and playback goes on from the wrong place without any error. After a successful seek, the session should deliver audio starting at exactly the requested frame, whether the reader landed before it or after it. If the file ends before that frame, this counts as the end of the file. If the frame cannot be reached, reading fails with a message. A newer seek or a close must not wait for a long correction to finish, and a correction must still show up as progress.

`SeekSample` gives back the frame it reached. `callReader` stores that value in `Outcome::reached`, and `apply` only asks whether the optional holds anything. If it does, the seek counts as done and the number itself is ignored. The next chunk `Read` then delivers whatever follows the frame where the reader stopped, and the session treats those samples as if they began at the requested frame.

The `Reader` interface says that the next `ReadBlock` starts exactly at the frame asked for, but it also reports the frame reached, so a reader can say that it landed elsewhere. A decoder of a compressed format may well land on a packet boundary. Take a request for frame 100000 and a reader that rounds down to multiples of 1152. It returns 99072, and today the first block after the seek starts 928 frames too early. If the reader rounds up instead, it returns 100224, and 224 frames are silently lost.

The offset is more than cosmetic, because a read-ahead reader answers the UI thread at once with the frame it will reach, before the worker has done the seek. Nothing later corrects that answer. The session also keeps the file's first frames in `head` so that a seek to 0 can be answered from them, and the worker then probably continues from the end of those frames. A seek that misses there would leave a repeat or a gap in the middle of running audio.

I could treat any difference as a failed seek, which needs one comparison. That would stop playback for a reader that is only a few hundred frames off and perfectly able to read on, so it punishes the listener for something the worker can repair. I could also pass the real frame back to the UI thread, but that needs a new member in `ReadSession` and changes what the UI has already been told. Correcting the position on the worker keeps the promise that has already been made.

A short landing is easy to repair: the worker reads the missing frames and throws them away. In the example it asks for 928 frames, and once it has them the next chunk read starts at 100000. I cap each of these reads at 4096 frames, so a large gap is covered in several calls rather than in one huge block.

A landing past the target needs a step back first. The worker seeks again from 4096 frames before the target and doubles the distance each time the reader still lands too late. With the reader that rounds up, the second seek asks for 95904 and lands on 96768, which leaves 3232 frames to read and discard. If a seek to frame 0 still lands beyond the target, no earlier start is left, and the seek ends as `Failed` with its own message. Doubling keeps the number of seeks small even for a reader with coarse seek points.

The end of the file needs care. A request beyond the last frame may come back as the total length, which is short of the target. The first discarding read then answers `End`. That is not a fault, so the seek should set the tail to `End`, which is also what the following chunk read would give today. For this reason I let a seek report through the same `result` field as a read and drop `reached`. `apply` then copies any result other than `Data` into `tail`.

A negative request is a smaller case. I compare against 0 rather than against the negative number, so a reader that answers such a request with frame 0 is accepted as it is today. The value handed to the first `SeekSample` stays the one requested.

The correction loop must also end when the reader misbehaves. A `Data` answer with no frames would make no progress, and a block longer than requested would pass the target, so either one ends the seek as `Failed`. I keep that check inside the correction and leave ordinary chunk reads as they are. The `Late` and `Failed` handling of a chunk read applies equally to a discarding read, so both should share one helper and give the same error texts.

A correction can take many calls, and that matters for responsiveness. Today a seek is one call, after which the worker retakes the mutex and can pick a newer request. If the whole correction ran without looking, a newer seek or a close would wait for all of it. Between two calls I therefore take the mutex briefly and stop if the session is abandoned or if `generation` has moved on. The mutex is still never held across a call of the wrapped reader, and no other lock is taken with it.

Stopping early leaves `result` at `Data`, so nothing is written to the tail. For an overtaken seek, `apply` drops the outcome anyway because the generations differ. For an abandoned session the close comes next, and a false failure would serve nobody.

`finishedCalls` needs the same attention. It counts calls of the wrapped reader that returned, and the UI side probably uses it to tell a slow file from a stuck one. If a correction raised it only once at the end, a long but healthy one could look stuck. The check between two calls therefore counts the call that has just returned, and `serve` counts the last one. When the check says stop, it must not count, or `serve` would count that call twice.

The exception handling needs no new code, because the whole correction runs inside the existing `try`. A throw sets `result` to `Failed` and stores the message, and `apply` now looks at exactly that field for a seek. A seek that lands on the right frame still makes a single `SeekSample` call and no extra read, so an exact reader sees no difference.

Tests should use a fake reader that rounds its seeks down, and another that rounds them up, and check that the first sample delivered is the one at the requested frame. Further cases are a seek past the end giving `End`, a reader that lands too late even from frame 0 giving `Failed` with the message, and an empty `Data` block during the correction ending it. One more should issue a second seek while the first is being corrected and check that only the second position is heard. It is also worth checking that `finishedCalls` equals the number of calls the fake has returned from.

@@ -2,8 +2,11 @@
  * Runs the worker side of a ReadSession. serve loops: under the mutex it picks one call (Close
  * once abandoned, else Open, then a pending Seek, else a chunk Read), calls the wrapped reader
  * through callReader with the mutex released, then retakes the mutex to fold the Outcome in with
- * apply. The generation taken before the call lets apply drop reads and seek failures that a newer
- * seek has overtaken. After each call, if the UI waits and answerReady holds, the answer callback
+ * apply. The generation taken before the call lets apply drop reads and seek outcomes that a newer
+ * seek has overtaken. A Seek may take several calls of the wrapped reader: seekExactly goes on
+ * until the next read starts at the frame asked for, and between two calls it takes the mutex
+ * briefly to count the call and to see whether the seek is still wanted. After each Call, if the
+ * UI waits and answerReady holds, the answer callback
  * runs outside the lock. `scheduled` keeps one job per session, and is cleared only when serve
  * finds no work.
  */
@@ -20,19 +23,91 @@
 
 enum class Call { Open, Seek, Read, Close };
 
-// What the wrapped reader answered to one call.
+// What came of one Call.
 struct Outcome {
+  // Of a read or a seek. For a seek, Data means that the next read starts at the frame asked for
+  // (or that nobody wants the seek any more), and End that the file ends before that frame.
   ReadResult result = ReadResult::Data;
-  AudioBlock block;
-  std::optional<FrameCount> reached;
+  AudioBlock block;  // of a read
   int status = -1;  // of an open
   FrameCount total = 0;
   AudioFormat format;
   std::string error;
 };
 
+// Most frames read at a time on the way to a seek's frame, and the first step back when the reader
+// lands past it. Small enough that a newer seek or a close soon gets its turn.
+constexpr FrameCount kSkipFrames = 4096;
+
+void fail(Outcome& out, const std::string& error) {
+  out.result = ReadResult::Failed;
+  out.error = error;
+}
+
+// worker thread. Reads one block into the outcome.
+void readBlock(Reader& reader, FrameCount frames, Outcome& out) {
+  out.result = reader.ReadBlock(frames, out.block);
+  // Late is turned into Failed, because only a reader that answers at once can be run here.
+  if (out.result == ReadResult::Late) {
+    fail(out, "the reader did not answer");
+  } else if (out.result == ReadResult::Failed) {
+    fail(out, reader.lastError());
+  }
+}
+
+// worker thread, between two calls of the wrapped reader for one seek. False once the session is
+// abandoned or a newer seek has overtaken this one. Otherwise counts the call that has returned, so
+// a long way to the frame does not look like a stuck file; serve counts the last call.
+bool seekStillWanted(ReadSession& s, std::uint64_t generation) {
+  const std::lock_guard lock(s.mutex);
+  if (s.abandoned || generation != s.generation) return false;
+  ++s.finishedCalls;
+  return true;
+}
+
+// worker thread. Seeks so that the next read starts exactly at `frame`, also with a reader that
+// lands somewhere near it.
+void seekExactly(ReadSession& s, FrameCount frame, std::uint64_t generation, Outcome& out) {
+  const FrameCount target = std::max<FrameCount>(frame, 0);
+  FrameCount from = frame;
+  FrameCount back = kSkipFrames;
+  FrameCount at = 0;
+  // Landed past the target: seek again from further and further before it.
+  for (;;) {
+    const std::optional<FrameCount> reached = s.reader->SeekSample(from);
+    if (!reached) {
+      fail(out, s.reader->lastError());
+      return;
+    }
+    at = *reached;
+    if (at <= target) break;
+    if (from <= 0) {
+      fail(out, "the reader cannot reach the position");
+      return;
+    }
+    if (!seekStillWanted(s, generation)) return;
+    from = std::max<FrameCount>(target - back, 0);
+    back *= 2;
+  }
+  // Landed short of the target: the frames up to it are read and thrown away.
+  while (at < target) {
+    if (!seekStillWanted(s, generation)) return;
+    const FrameCount wanted = std::min(kSkipFrames, target - at);
+    readBlock(*s.reader, wanted, out);
+    if (out.result != ReadResult::Data) return;
+    const FrameCount got = out.block.frames();
+    // No progress, or more than asked for: the target cannot be met.
+    if (got <= 0 || got > wanted) {
+      fail(out, "the reader cannot reach the position");
+      return;
+    }
+    at += got;
+  }
+}
+
 // worker thread. No fault of the wrapped reader leaves the worker.
-Outcome callReader(ReadSession& s, Call call, const std::string& path, FrameCount argument) {
+Outcome callReader(ReadSession& s, Call call, const std::string& path, FrameCount argument,
+                   std::uint64_t generation) {
   Outcome out;
   try {
     switch (call) {
@@ -46,18 +121,10 @@
         out.error = s.reader->lastError();
         break;
       case Call::Seek:
-        out.reached = s.reader->SeekSample(argument);
-        if (!out.reached) out.error = s.reader->lastError();
+        seekExactly(s, argument, generation, out);
         break;
       case Call::Read:
-        out.result = s.reader->ReadBlock(argument, out.block);
-        // Late is turned into Failed, because only a reader that answers at once can be run here.
-        if (out.result == ReadResult::Late) {  // a wrapped reader answers at once
-          out.result = ReadResult::Failed;
-          out.error = "the reader did not answer";
-        } else if (out.result == ReadResult::Failed) {
-          out.error = s.reader->lastError();
-        }
+        readBlock(*s.reader, argument, out);
         break;
       case Call::Close:
         // The wrapped reader is destroyed on the worker, so a slow close never runs on the UI
@@ -95,10 +162,10 @@
       s.error = out.error;
       break;
     case Call::Seek:
-      // A failed seek that a newer seek has overtaken is dropped, so it cannot end the new
-      // position's reads.
-      if (generation == s.generation && !out.reached) {
-        s.tail = ReadResult::Failed;
+      // The outcome of a seek that a newer seek has overtaken is dropped, so it cannot end the new
+      // position's reads. A file that ends before the frame asked for gives End, not a failure.
+      if (generation == s.generation && out.result != ReadResult::Data) {
+        s.tail = out.result;
         s.tailError = out.error;
       }
       break;
@@ -187,11 +254,12 @@
       }
       generation = s.generation;
     }
-    Outcome out = callReader(s, call, path, argument);
+    Outcome out = callReader(s, call, path, argument, generation);
     bool answer = false;
     {
       const std::lock_guard lock(s.mutex);
       apply(s, call, generation, out);
+      // The earlier calls of a seek that took several are counted already.
       ++s.finishedCalls;
       if (s.uiWaiting && !s.abandoned && s.answerReady()) {
         s.uiWaiting = false;
